The ten file-level Decrypt and Encrypt procedures each pass three bare true/false values to their shared helper. The last two sit side by side, so a reader cannot tell what a call asks for, and a swapped pair compiles silently. Make each call say which header bytes it writes, what happens to the permissions and whether failures are logged. Behaviour stays the same.

The helper patchFile takes restore, keepPermissions and logFailures as plain bool parameters, and all ten procedures fill them with literals. Most calls end in true, true, while the two database calls end in false, true and DecryptWav ends in true, false. Those exceptions matter: the header says that the database is left writable and that DecryptWav ignores every failure. At the call, though, they differ only in which of two neighbouring literals is false. Nothing but a look back at the signature tells them apart, and the compiler accepts them in either order.

I want each choice to have its own type and its own words. Three small enums do that: WriteFiller or WriteRestored, LeaveWritable or KeepPermissions, and IgnoreFailures or LogFailures. I make them unscoped with bool as the underlying type, and I give the enumerators the values false and true explicitly. An unscoped enum still converts to bool, so the parameters can keep their names and be tested as conditions as before. The conversion does not work the other way: a literal true, or an enumerator of another of these enums, is not accepted for such a parameter.

An enum class would be stricter, but every test of these parameters would then need a comparison, which adds noise for little gain in a file-local helper. A struct of options with defaults would hide the usual case, yet it would still set bools for the unusual ones. Deriving the permission choice from ScrambledKind::Database would shorten the calls, but it would move a visible decision of the two database procedures into the helper. I prefer that each procedure keeps stating its own choice.

Two calls show the effect. DecryptWav passes true, "DecryptWav", true, false today; it will pass WriteRestored, "DecryptWav", KeepPermissions, IgnoreFailures, which convert to the same true, true and false. EncryptDataBase passes false, "EncryptDataBase", false, true today; it will pass WriteFiller, "EncryptDataBase", LeaveWritable, LogFailures, again with the same values. If someone swapped the last two arguments of DecryptWav, the present call would compile and would probably leave the file writable while logging failures. With the enums, the swapped call does not compile. The kind and the procedure name stay as they are in all ten calls.

The procedures keep their signatures, so callers are unaffected. The one thing to check is that the body of patchFile uses the three parameters only as conditions, which is probably so given their names; the implicit conversion then covers it. No new test is needed for the types, since the compiler enforces them. The existing tests already call EncryptGif, DecryptGif, EncryptDataBase and DecryptWav, and they should pass unchanged. The point worth pinning down is the pair of exceptions: a database file stays writable afterwards, and a failing DecryptWav adds no log entry.

@@ -87,9 +87,17 @@
     LogError(75, what, path, QStringLiteral("GeneralModule"), procedure, 0, QStringLiteral("None"), 0);
 }
 
+// The choices a file-level procedure makes, named so that each call shows what it asks for. They
+// are unscoped over bool, so patchFile can test them as conditions, while a bare true or false, or
+// two choices in the wrong order, does not compile.
+enum HeaderBytes : bool { WriteFiller = false, WriteRestored = true };
+// LeaveWritable lets the owner's read and write access stay on the file after the patching.
+enum PermissionsAfter : bool { LeaveWritable = false, KeepPermissions = true };
+enum FailureLog : bool { IgnoreFailures = false, LogFailures = true };
+
 // Writes the kind's header bytes in place, without truncating the file.
-void patchFile(const QString &path, ScrambledKind kind, bool restore, const QString &procedure,
-               bool keepPermissions, bool logFailures)
+void patchFile(const QString &path, ScrambledKind kind, HeaderBytes restore, const QString &procedure,
+               PermissionsAfter keepPermissions, FailureLog logFailures)
 {
     // A missing path or a directory returns quietly, before any permission is touched.
     if (!QFileInfo(path).isFile())
@@ -162,13 +170,13 @@
     return data;
 }
 
-void DecryptJPG(const QString &path) { patchFile(path, ScrambledKind::Jpeg, true, QStringLiteral("DecryptJPG"), true, true); }
-void EncryptJPG(const QString &path) { patchFile(path, ScrambledKind::Jpeg, false, QStringLiteral("EncryptJPG"), true, true); }
-void DecryptGif(const QString &path) { patchFile(path, ScrambledKind::Gif, true, QStringLiteral("DecryptGif"), true, true); }
-void EncryptGif(const QString &path) { patchFile(path, ScrambledKind::Gif, false, QStringLiteral("EncryptGif"), true, true); }
-void DecryptDataBase(const QString &path) { patchFile(path, ScrambledKind::Database, true, QStringLiteral("DecryptDataBase"), false, true); }
-void EncryptDataBase(const QString &path) { patchFile(path, ScrambledKind::Database, false, QStringLiteral("EncryptDataBase"), false, true); }
-void DecryptWav(const QString &path) { patchFile(path, ScrambledKind::Wav, true, QStringLiteral("DecryptWav"), true, false); }
-void EncryptWav(const QString &path) { patchFile(path, ScrambledKind::Wav, false, QStringLiteral("EncryptWav"), true, true); }
-void DecryptFont(const QString &path) { patchFile(path, ScrambledKind::Font, true, QStringLiteral("DecryptFont"), true, true); }
-void EncryptFont(const QString &path) { patchFile(path, ScrambledKind::Font, false, QStringLiteral("EncryptFont"), true, true); }
+void DecryptJPG(const QString &path) { patchFile(path, ScrambledKind::Jpeg, WriteRestored, QStringLiteral("DecryptJPG"), KeepPermissions, LogFailures); }
+void EncryptJPG(const QString &path) { patchFile(path, ScrambledKind::Jpeg, WriteFiller, QStringLiteral("EncryptJPG"), KeepPermissions, LogFailures); }
+void DecryptGif(const QString &path) { patchFile(path, ScrambledKind::Gif, WriteRestored, QStringLiteral("DecryptGif"), KeepPermissions, LogFailures); }
+void EncryptGif(const QString &path) { patchFile(path, ScrambledKind::Gif, WriteFiller, QStringLiteral("EncryptGif"), KeepPermissions, LogFailures); }
+void DecryptDataBase(const QString &path) { patchFile(path, ScrambledKind::Database, WriteRestored, QStringLiteral("DecryptDataBase"), LeaveWritable, LogFailures); }
+void EncryptDataBase(const QString &path) { patchFile(path, ScrambledKind::Database, WriteFiller, QStringLiteral("EncryptDataBase"), LeaveWritable, LogFailures); }
+void DecryptWav(const QString &path) { patchFile(path, ScrambledKind::Wav, WriteRestored, QStringLiteral("DecryptWav"), KeepPermissions, IgnoreFailures); }
+void EncryptWav(const QString &path) { patchFile(path, ScrambledKind::Wav, WriteFiller, QStringLiteral("EncryptWav"), KeepPermissions, LogFailures); }
+void DecryptFont(const QString &path) { patchFile(path, ScrambledKind::Font, WriteRestored, QStringLiteral("DecryptFont"), KeepPermissions, LogFailures); }
+void EncryptFont(const QString &path) { patchFile(path, ScrambledKind::Font, WriteFiller, QStringLiteral("EncryptFont"), KeepPermissions, LogFailures); }
